In the envelope band plot, the shaded 5 % to 95 % band does not respect gaps in the fractiles it is drawn between. If a fractile has no usable value at some grid point, the shading runs straight across to the next usable point, or slants from one edge to the other at an end of the curve. The plot then claims a spread that was never computed there. The shading should stop at such a point and resume after it, covering only stretches where both fractiles have values. Bands with no gaps must look exactly as they do now.

DrawCurve builds the shaded band as a single QPolygonF. One loop walks up the grid and appends each p95 point that DataToPixel can map, and a second loop walks back down and appends each p5 point that it can map. A point that cannot be mapped is silently skipped. Skipping a vertex does not open a polygon, though. It only joins the two neighbouring vertices with a straight edge, so the fill covers the place where the value is missing.

The two loops also skip independently of each other, so the edges can lose different points. Take x = 0, 1, 2, 3, 4 with p5 = 5, 10, 15, 20, 25 and p95 = 10, 20, NaN, 40, 50. The polygon today goes through (0, 10), (1, 20), (3, 40), (4, 50) and then back through (4, 25), (3, 20), (2, 15), (1, 10), (0, 5). The stretch between x = 1 and x = 3 is fully shaded although no 95 % value exists at x = 2. The chart's own 95 % line is probably broken there, since CChartData treats a coordinate that is not finite as unset and an unset point breaks the line.

At an end of the grid the result is odder still. If the NaN sits at x = 0 instead, the upper edge starts at x = 1 while the lower edge still returns to (0, 5). The polygon closes with a slanted edge from (0, 5) to (1, 20), which draws a wedge that looks like a spread narrowing to nothing. That shape comes entirely from the missing value.

There is a second way for a bad value to get in. CChartData also counts coordinates beyond 1e100 as unset, and its comments give a "not computed" marker as the example, while DataToPixel probably refuses only non-finite input and results that overflow. With an axis scale of 0.3 pixels per unit, the largest double maps to a magnitude of about 5.4e307, which is finite and would be accepted as a vertex. So the mapping alone is too weak a test. I want the band to ask the same question the lines ask, which is whether the chart's data has the point set.

I therefore build the band in runs. BandPolygons walks the grid once and collects an upper and a lower edge together. A grid point joins the current run only if IsSet holds for both kLow and kHigh in the chart's main layer and both points map to pixels. Otherwise the run is closed and the next usable point begins a new one. Closing a run appends the lower edge in reverse to the upper edge, so each polygon has the same shape as before, up along p95 and back along p5. DrawCurve then draws each polygon with the pen, brush and clip it already sets up.

For the first example this gives two polygons: (0, 10), (1, 20), (1, 10), (0, 5), and (3, 40), (4, 50), (4, 25), (3, 20). Nothing is filled between x = 1 and x = 3. For the missing value at x = 0, the only polygon starts at x = 1 with a vertical edge from 10 to 20, and the wedge is gone. When every value is usable there is one run, and its vertices are the same ones in the same order as today, so an ordinary band renders unchanged.

A smaller repair would be to keep one polygon and drop both edges' points whenever either is unusable. That removes the wedge at the ends, but in the middle it still joins x = 1 to x = 3 on both edges and shades the gap. Interpolating the missing fractile would be worse, because it would invent a value. Separate polygons are the only form here that leaves the gap open, and because the runs share no grid point, the translucent fill never overlaps itself.

A run of one point has no width, so I leave it out. This means that a usable point with unusable neighbours on both sides gets no shading, which is right, since there is no second point to span to. An empty curve never enters the loop, and the final close of the run then finds nothing to add.

The order inside DrawCurve still matters. BandPolygons calls DataToPixel, so SetGeometry has to run before it, and the comment on that call should now name BandPolygons. The opening comment of the file also needs to say that the band is left open at a gap. SetBand keeps its signature, so the dialog that passes it a run's band needs no change.

A test should render to a QImage with a NaN in p95 at a middle grid point and check that a pixel midway between the edges beside it shows no fill, while pixels in the stretches on either side do. The same check with the NaN in p5, with the gap at the first point, and with a value above 1e100 covers the other cases. A band with no gaps should be compared for an identical image before and after.

@@ -2,7 +2,8 @@
  * Paints the spread of a run's envelope around the analysis curve, once per stress space, from two
  * charts and two curves held in parallel arrays indexed by Curve. SetBand copies the curves and
  * loads four lines into each chart; Draw then divides the area and passes each part to DrawCurve,
- * which reads the copied curves again to build the filled band in pixels. Clear switches Draw over
+ * which has BandPolygons read the copied curves again to build the filled band in pixels, left open
+ * wherever either of its edges has no usable value. Clear switches Draw over
  * to a message until SetBand brings points again. Drawing changes state, since it lays a chart out
  * anew for the painter's area and resolution.
  */
@@ -10,6 +11,10 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "uncertaintyui/CPlotLegend.h"
 #include "uncertaintyui/UncertaintyPlotStyle.h"
@@ -28,6 +33,45 @@
   s.lineWidth = width;
   s.pattern = pattern;
   return s;
+}
+
+// The filled band in pixels of the chart's current layout: one polygon for each run of neighbouring
+// grid points at which both fractiles are usable. A single polygon would bridge a missing value and
+// shade a spread that was never computed.
+std::vector<QPolygonF> BandPolygons(const CChart2D& chart, const quarzel::BandCurve& curve) {
+  const CChartData& data = chart.Data(ChartLayer::Main);
+  std::vector<QPolygonF> polygons;
+  QPolygonF upper;
+  QPolygonF lower;
+  // Up along the 95 % fractile, back along the 5 %. A run of one point has no width to fill.
+  const auto finishRun = [&] {
+    if (upper.size() > 1) {
+      QPolygonF polygon = upper;
+      for (auto i = lower.size(); i-- > 0;) polygon << lower.at(i);
+      polygons.push_back(polygon);
+    }
+    upper.clear();
+    lower.clear();
+  };
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    const int point = static_cast<int>(i);
+    std::optional<QPointF> high;
+    std::optional<QPointF> low;
+    // The chart's own test for a point, so that the band stops where the lines do. Mapping alone
+    // could let a huge "not computed" marker through.
+    if (data.IsSet(kLow, point) && data.IsSet(kHigh, point)) {
+      high = chart.DataToPixel(curve.x[i], curve.p95[i]);
+      low = chart.DataToPixel(curve.x[i], curve.p5[i]);
+    }
+    if (high && low) {
+      upper << *high;
+      lower << *low;
+    } else {
+      finishRun();
+    }
+  }
+  finishRun();
+  return polygons;
 }
 
 }  // namespace
@@ -105,23 +149,16 @@
 void CEnvelopeBandPlot::DrawCurve(QPainter& painter, Curve which, const QRect& area) {
   CChart2D& chart = charts_[which];
   const quarzel::BandCurve& curve = curves_[which];
-  // This must come first, as PlotArea and DataToPixel below depend on the layout it sets.
+  // This must come first, as PlotArea and BandPolygons below depend on the layout it sets.
   chart.SetGeometry(area, CChartDevice::EffectiveDpi(painter));
   DrawBackgroundAndGrid(painter, chart, true, true);
-  // The band: up along the 95 % fractile, back along the 5 %.
-  QPolygonF band;
-  for (std::size_t i = 0; i < curve.x.size(); ++i)
-    if (const auto p = chart.DataToPixel(curve.x[i], curve.p95[i])) band << *p;
-  // The index is unsigned, so it is tested before it is decremented: three points give 2, 1, 0,
-  // and an empty curve gives no pass at all.
-  for (std::size_t i = curve.x.size(); i-- > 0;)
-    if (const auto p = chart.DataToPixel(curve.x[i], curve.p5[i])) band << *p;
+  const std::vector<QPolygonF> band = BandPolygons(chart, curve);
   painter.save();
   painter.setClipRect(QRectF(chart.PlotArea()), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSpreadFill);
-  painter.drawPolygon(band);
+  for (const QPolygonF& polygon : band) painter.drawPolygon(polygon);
   painter.restore();
   // After the fill, so that the curves and the axes lie over the band.
   chart.Draw(painter, area);
